A flag byte in the league record means true only when it is 1, but the Spieldaten tab treats any nonzero byte as set. A fixture holding some other nonzero byte in a flag such as Umgewertet or Banden therefore shows it ticked. Leaving the screen then stores a 1, which makes the flag true for the rest of the program although nobody touched it. The tab's ten flags should read by the record's rule, and saving should leave the stored byte alone unless the flag's state really changes. A changed flag is still stored as 1 or 0.

The record defines Flag as a std::uint8_t with a stated meaning: 1 is true, and tests read "= 1". spieldatenLesen does not follow that rule. It fills its bools with comparisons such as p.Verlegt != 0 and p.Banden != 0, so each value from 2 to 255 counts as set. For the bytes 0 and 1 the two rules agree, which is why the mismatch is easy to overlook. They differ for any other byte, and a league file is raw bytes that can hold one.

The wrong display is only the first half of the problem. On the way back, spieldatenSchreiben and spielberichtSchreiben assign flag(...) to each field, and flag returns 1 or 0. A byte that was read as true under the loose rule is therefore written back as 1. From then on it is a proper true for all code that tests for 1, while before it was false for that code.

A concrete case is a fixture whose Umgewertet byte is 255. Today spieldatenLesen gives umgewertet as true, because 255 != 0. If the user changes nothing and the struct goes back through spieldatenSchreiben, flag(true) stores 1. The screen calls spieldatenSchreiben with the fixture from liga.Paarungen, so looking at a fixture and leaving it is probably enough to turn an unset flag into a set one. For a flag like Umgewertet that is a change of meaning, not a cosmetic one.

The obvious small repair is to replace != 0 by == 1 in the reader and leave the writer as it is. That fixes the display, but it is not enough for the stored data. The byte 255 would then read as false, and the unconditional assignment would store 0. The meaning would be kept, but the byte in the file would be lost without anyone having touched the flag. I prefer that an untouched field stays as it is in a record that mirrors a file byte for byte.

This file already has a model for that. Its opening comment says that the report-sheet part touches the confirmation only when its state changed. The flags deserve the same treatment: compare the wanted state with the state the stored byte has now, and write only if they differ. So I need two small helpers in the unnamed namespace, where flag stands today. gesetzt tells whether a byte reads as set, and flagSetzen takes the field by reference and stores 1 or 0 on a real change.

It matters that flagSetzen decides through gesetzt and does not compare with 0 on its own. Reader and writer then share one definition of "set" and cannot drift apart again. If the writer compared the raw byte with the new value 0 or 1, a 255 with the wanted state false would look like a difference and be overwritten, which is exactly what I want to avoid.

With the new lines the example goes differently. The byte 255 gives gesetzt(255) as false, so the tab shows Umgewertet unticked. On writing, flagSetzen sees a stored state of false and a wanted state of false, and 255 stays in the record. If the user ticks the box, the wanted state is true, the states differ, and the byte becomes 1. If a later visit unticks it, the byte 1 reads as true, the states differ again, and 0 is stored.

For ordinary records nothing moves. A stored 1 reads as true under both rules, and a stored 0 reads as false under both. Writing true over 1 or false over 0 now skips the assignment, but the byte is the same as after today's assignment. Writing the opposite state gives 1 or 0, as flag does now. So the result differs only for bytes above 1, and there it differs in what is read and in what an unchanged flag leaves behind.

The rule has to cover the whole set of flags the tab carries, otherwise two boxes on one screen would follow different rules. Six of them belong to the scheduling part: Verlegt, VerlegtOhneDatum, HeimrechtGetauscht, HalleGewechselt, NichtAngetreten and Umgewertet. Four belong to the report sheet: TrikotsHeim, TrikotsGast, Banden and Zaehlgeraete. Once all ten go through flagSetzen, flag has no user left in the code that writes them, so it can go.

The fields are plain bytes of the fixture, so passing them as Flag& is fine. The record's own header says that references to its fields are ordinary aligned references. The signatures of the reading and writing functions stay as they are, so the screen and the command-line code that calls spielberichtSchreiben with a report need no change. The command-line path gains the same protection, because it compares against the fixture it is given. Whether its JSON output already tests these flags for 1 still has to be checked, but it does not depend on this work.

A test should fill a PaarungEintrag with a flag byte of 255, or 2, and check that spieldatenLesen gives false for it. It should then write the struct back unchanged and expect the same byte, and write it with the bool set to true and expect 1. A second case should start from 1, write false and expect 0, and start from 0, write true and expect 1. Going over all ten fields is worthwhile, since a swapped name in one of these similar lines is the likeliest slip.

The comments need care as well. "Flags are stored as 1 or 0" is no longer the whole truth, because an unchanged flag may keep another byte, so the new helpers have to state the rule for reading and the rule for writing. The description at the top speaks of turning flag bytes into bools and back, and it should also say that only 1 counts as set and that an unchanged flag keeps its byte. Otherwise someone may later simplify the writer back to a plain assignment.

@@ -1,6 +1,7 @@
 /*
  * Moves the fields of the Spieldaten tab between a fixture record and the Spieldaten struct,
- * turning the record's flag bytes into bools and back. spieldatenSchreiben writes the scheduling
+ * turning the record's flag bytes into bools and back. Only the byte 1 counts as a set flag, and a
+ * flag whose state did not change keeps its stored byte. spieldatenSchreiben writes the scheduling
  * fields and then calls spielberichtSchreiben for the report-sheet part. That part touches the
  * confirmation only when its state changed. The two time helpers convert between stored
  * day-fraction moments and the time pickers' values.
@@ -17,10 +18,18 @@
 
 namespace {
 
-// Flags are stored as 1 or 0.
-Flag flag(bool an)
+// Only 1 is true in the record; any other byte, such as 255, reads as not set.
+bool gesetzt(Flag f)
 {
-    return an ? 1 : 0;
+    return f == 1;
+}
+
+// Stores a changed flag as 1 or 0. A byte that already reads as `an` stays as it is, so an
+// untouched flag keeps even a value other than 1 or 0.
+void flagSetzen(Flag& f, bool an)
+{
+    if (gesetzt(f) != an)
+        f = an ? 1 : 0;
 }
 
 }  // namespace
@@ -32,19 +41,19 @@
     // what the tab shows.
     d.datum = datum;
     d.zeit = p.Zeit.text();
-    d.verlegt = p.Verlegt != 0;
-    d.verlegtOhneDatum = p.VerlegtOhneDatum != 0;
-    d.heimrechtGetauscht = p.HeimrechtGetauscht != 0;
-    d.halleGewechselt = p.HalleGewechselt != 0;
-    d.nichtAngetreten = p.NichtAngetreten != 0;
-    d.umgewertet = p.Umgewertet != 0;
+    d.verlegt = gesetzt(p.Verlegt);
+    d.verlegtOhneDatum = gesetzt(p.VerlegtOhneDatum);
+    d.heimrechtGetauscht = gesetzt(p.HeimrechtGetauscht);
+    d.halleGewechselt = gesetzt(p.HalleGewechselt);
+    d.nichtAngetreten = gesetzt(p.NichtAngetreten);
+    d.umgewertet = gesetzt(p.Umgewertet);
     d.spielNr = p.SpielNr.text();
     d.spielbeginn = p.Spielbeginn;
     d.spielende = p.Spielende;
-    d.trikotsHeim = p.TrikotsHeim != 0;
-    d.trikotsGast = p.TrikotsGast != 0;
-    d.banden = p.Banden != 0;
-    d.zaehlgeraete = p.Zaehlgeraete != 0;
+    d.trikotsHeim = gesetzt(p.TrikotsHeim);
+    d.trikotsGast = gesetzt(p.TrikotsGast);
+    d.banden = gesetzt(p.Banden);
+    d.zaehlgeraete = gesetzt(p.Zaehlgeraete);
     d.unterschriftHeim = p.UnterschriftHeim.text();
     d.unterschriftGast = p.UnterschriftGast.text();
     d.unterschriftSR = p.UnterschriftSR.text();
@@ -56,12 +65,12 @@
 {
     p.Datum.setzen(d.datum.text());
     p.Zeit.setzen(d.zeit);
-    p.Verlegt = flag(d.verlegt);
-    p.VerlegtOhneDatum = flag(d.verlegtOhneDatum);
-    p.HeimrechtGetauscht = flag(d.heimrechtGetauscht);
-    p.HalleGewechselt = flag(d.halleGewechselt);
-    p.NichtAngetreten = flag(d.nichtAngetreten);
-    p.Umgewertet = flag(d.umgewertet);
+    flagSetzen(p.Verlegt, d.verlegt);
+    flagSetzen(p.VerlegtOhneDatum, d.verlegtOhneDatum);
+    flagSetzen(p.HeimrechtGetauscht, d.heimrechtGetauscht);
+    flagSetzen(p.HalleGewechselt, d.halleGewechselt);
+    flagSetzen(p.NichtAngetreten, d.nichtAngetreten);
+    flagSetzen(p.Umgewertet, d.umgewertet);
     p.SpielNr.setzen(d.spielNr);
     spielberichtSchreiben(p, d, jetzt);
 }
@@ -70,10 +79,10 @@
 {
     p.Spielbeginn = d.spielbeginn;
     p.Spielende = d.spielende;
-    p.TrikotsHeim = flag(d.trikotsHeim);
-    p.TrikotsGast = flag(d.trikotsGast);
-    p.Banden = flag(d.banden);
-    p.Zaehlgeraete = flag(d.zaehlgeraete);
+    flagSetzen(p.TrikotsHeim, d.trikotsHeim);
+    flagSetzen(p.TrikotsGast, d.trikotsGast);
+    flagSetzen(p.Banden, d.banden);
+    flagSetzen(p.Zaehlgeraete, d.zaehlgeraete);
     p.UnterschriftHeim.setzen(d.unterschriftHeim);
     p.UnterschriftGast.setzen(d.unterschriftGast);
     p.UnterschriftSR.setzen(d.unterschriftSR);
